When a user picks a name in the "另存为" prompt and a regular file of that name already exists, the save replaces it without a word, so a mistyped or forgotten name can cost someone another file. Ask before replacing it, and let a user who declines choose a different name. Choosing the document's own current file should still save without a question.

DoSave takes whatever AfxPromptFileName leaves in path and hands it straight to OnSaveDocument. Nothing between the two calls looks at whether path already names a file. WriteFileAtomically is declared to rename a finished temporary over the target, so a successful save leaves nothing of the earlier file behind. The risk also exists without any typing, because a document with no path proposes m_strTitle, and accepting that proposal can hit a file of the same name in the working directory. AfxPromptFileName is described only as a small modal prompt for a file name, so it probably does no such check itself; that is worth confirming, because otherwise the user would be asked twice.

I put the question in DoSave, right after the prompt, and not in OnSaveDocument. The tests call OnSaveDocument directly with a path, and a plain save of a document that has a path goes through it too, so a question there would interrupt writes for which nobody has just chosen a name. The prompt branch is the one place where the user has just picked the target. If the user declines, I go back to the prompt instead of returning false. Since path is both the proposal and the result, the prompt opens again with the rejected name, ready to be corrected, and cancelling the prompt still abandons the save.

The check uses stat and asks only about a regular file. A missing file needs no question, and a folder or a FIFO is refused by the write rule anyway, so asking about replacing one would be misleading. A symbolic link to a regular file does lead to the question, which is right because the write follows the link and replaces its target. The document's own file is exempt, since a plain save already replaces it unasked. I compare st_dev and st_ino because the same file can be spelled in more than one way. When m_strPathName is empty, stat on it fails, so no file counts as the document's own.

Take a document whose path is /tmp/a.kst, and an existing regular file /tmp/b.kst. Today, choosing /tmp/b.kst in the prompt goes directly to OnSaveDocument, and the file is replaced. With the check, the box says "/tmp/b.kst" already exists. Replace it? and only IDOK lets the save continue, while IDCANCEL brings the prompt back with /tmp/b.kst in it. Choosing /tmp/./a.kst gives the same device and inode as /tmp/a.kst, so that save continues without a question, as it does now.

With no display, AfxMessageBox answers IDOK, but AfxPromptFileName has already returned false by then, so the loop cannot spin. A test of the new behaviour therefore needs a display. It should pin down that declining leaves the existing file's bytes unchanged and reopens the prompt, that accepting replaces the file, and that a new name or the document's own file brings up no box.

@@ -13,6 +13,28 @@
 #include "platform/dialogs.h"
 #include "platform/frame.h"
 #include "platform/framework_ids.h"
+
+namespace {
+
+// Asks before a save under a chosen name replaces a file that is already there; true means the
+// save may go on. currentPath is the document's own file, which a plain save replaces unasked, so
+// choosing it again brings no question either. It is empty for a document that has no file yet.
+bool ConfirmReplace(const std::string& path, const std::string& currentPath) {
+    // A missing file has nothing to lose, and a folder or a device is left to OnSaveDocument,
+    // which reports what it cannot write.
+    struct stat chosen {};
+    if (stat(path.c_str(), &chosen) != 0 || !S_ISREG(chosen.st_mode)) return true;
+    // Device and inode are compared instead of the names, because "a.kst" and "./a.kst" are the
+    // same file. An empty currentPath fails the stat and so matches nothing.
+    struct stat current {};
+    if (stat(currentPath.c_str(), &current) == 0 && current.st_dev == chosen.st_dev &&
+        current.st_ino == chosen.st_ino) {
+        return true;
+    }
+    return AfxMessageBox("\"" + path + "\" already exists. Replace it?", MB_OKCANCEL) == IDOK;
+}
+
+}  // namespace
 
 // Clears the back pointer in each view that is still registered, so a view destroyed later does
 // not call RemoveView on a document that is gone. DetachFromDocument leaves m_views alone, so the
@@ -114,7 +136,11 @@
     if (bAskForName || path.empty()) {
         if (path.empty()) path = m_strTitle;
         CWnd* owner = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr;
-        if (!AfxPromptFileName(owner, "另存为", path)) return false;
+        // Declining to replace a file leads back to the prompt, which then proposes the name just
+        // typed, so the user can correct it. Cancelling the prompt gives up the save.
+        do {
+            if (!AfxPromptFileName(owner, "另存为", path)) return false;
+        } while (!ConfirmReplace(path, m_strPathName));
     }
     if (!OnSaveDocument(path)) return false;
     // Path and title change only after a successful write, so a failed save under a new name keeps
